In addAnimation, the opacity, position and transform cases each repeat the same rules for reading a BasicAnimation: refuse a to-value of the wrong kind, start from the layer's current value when the from-value is unset or of another kind, and pick what the layer shows at the end from keepsEndValue. The three copies differ only in type, and just one of them explains the rules, so a correction to one can easily miss the others. State these rules once for the three properties. What addAnimation accepts, returns and writes to the layer must stay the same.

Each of the three property cases in addAnimation opens with the same sequence. It checks with std::holds_alternative that toValue has the property's type and returns false if not. It then takes fromValue if that has the right type, or else the layer's current value. Finally it copies toValue, the current value as model and keepsEndValue into locals, so that track.finish can choose between to and model. Only the type and the getter change between float with opacity(), Point with position() and gfx::Transform3D with transform().

The cost is in maintenance, since the behaviour is consistent today. The asymmetry between the two values is deliberate: a from-value of the wrong kind is forgiven, while a to-value of the wrong kind is refused. The comment that says so stands only in the opacity case, so someone who reads the transform case has to work it out from the conditions. A change to the fallback or to the end value has to be made three times, and the compiler would not notice if one were missed.

What the cases share is the reading of the animation, so that is what I move into one function template, readEnds. It takes the animation and the layer's current value, deduces the type T from that value, and returns a std::optional of a small struct with from, to and last. An empty optional means that the to-value is of another kind, and the case then returns false as it does now. The last member is the value the layer shows once the track finishes, so keepsEndValue is consulted in one place and the finish lambdas no longer need to capture both candidates and a flag.

I considered going further and passing the setter as well, so that one template would build the whole track. The apply functions really do differ, though: opacity mixes one float, position mixes x and y, and transform chooses between an angle path and mixTransform. The setters also differ in signature, because setTransform takes a const reference while setOpacity and setPosition take values. A template covering all of that would need a setter and a mixing function as parameters and would be harder to read than the short lambdas. I therefore leave the interpolation in each case, with local from and to variables under their present names.

Take a layer with opacity 1 and an animation with keyPath "opacity", no from-value, a to-value of 0.0f and keepsEndValue false. The present lines set from to 1, to to 0 and model to 1, so apply(0.5f) writes 0.5 and finish writes 1. With readEnds, from is 1, to is 0 and last is 1, so the same two values are written. If keepsEndValue is true, finish writes 0 under both forms, because last is then the to-value.

For the refusal, take keyPath "position" with a float as toValue. Today std::holds_alternative<Point> is false and the function returns false. In the new form std::get_if<Point> gives a null pointer, readEnds returns std::nullopt, and the case returns false. The one difference in order is that the layer's getter now runs before the check on the to-value. The getters are const and only return a stored member, so this has no effect.

Lifetimes deserve a look, because opacity() and position() return temporaries that bind to the const reference parameter. The struct holds copies of type T, so nothing refers to a temporary after readEnds returns. The lambdas copy from, to and last in turn, so they do not depend on the local optional or on the caller's BasicAnimation. The only new header is <optional>; the variant functions already come in through the header that declares BasicAnimation.

Existing tests already exercise accepted animations and a refused one, and they should pass unchanged. A test that pins the shared rules down would go through the three key paths and check a to-value of the wrong kind, a from-value of the wrong kind that falls back to the layer's value, and the final value with keepsEndValue both off and on. For transform it should include a pair of z rotations and a pair that is not, since both apply paths share the same finish.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ui {
@@ -54,6 +55,23 @@
     return true;
 }
 
+// Where a property starts, where it goes, and what the layer shows once the track finishes.
+template <typename T> struct Ends {
+    T from, to, last;
+};
+
+// Reads the values of an animation as the type of `current`, which is what the layer has now. A
+// from-value that is unset or of another kind falls back to `current`, while a to-value of
+// another kind gives nothing, and the animation is refused.
+template <typename T> std::optional<Ends<T>> readEnds(const BasicAnimation& animation, const T& current)
+{
+    const T* from = std::get_if<T>(&animation.fromValue);
+    const T* to = std::get_if<T>(&animation.toValue);
+    if (!to)
+        return std::nullopt;
+    return Ends<T> { from ? *from : current, *to, animation.keepsEndValue ? *to : current };
+}
+
 } // namespace
 
 bool addAnimation(gfx::Layer& layer, const BasicAnimation& animation, const std::string& key)
@@ -61,35 +79,26 @@
     gfx::Layer* l = &layer;
     AnimationTrack track;
     if (animation.keyPath == "opacity") {
-        if (!std::holds_alternative<float>(animation.toValue))
+        auto ends = readEnds(animation, l->opacity());
+        if (!ends)
             return false;
-        // A from-value that is unset or of another kind falls back to what the layer has now,
-        // while a to-value of another kind is refused.
-        float from
-            = std::holds_alternative<float>(animation.fromValue) ? std::get<float>(animation.fromValue) : l->opacity();
-        float to = std::get<float>(animation.toValue), model = l->opacity();
-        bool keep = animation.keepsEndValue;
+        float from = ends->from, to = ends->to;
         track.apply = [l, from, to](float t) { l->setOpacity(from + (to - from) * t); };
-        track.finish = [l, model, to, keep] { l->setOpacity(keep ? to : model); };
+        track.finish = [l, last = ends->last] { l->setOpacity(last); };
     } else if (animation.keyPath == "position") {
-        if (!std::holds_alternative<Point>(animation.toValue))
+        auto ends = readEnds(animation, l->position());
+        if (!ends)
             return false;
-        Point from
-            = std::holds_alternative<Point>(animation.fromValue) ? std::get<Point>(animation.fromValue) : l->position();
-        Point to = std::get<Point>(animation.toValue), model = l->position();
-        bool keep = animation.keepsEndValue;
+        Point from = ends->from, to = ends->to;
         track.apply = [l, from, to](float t) {
             l->setPosition({ from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t });
         };
-        track.finish = [l, model, to, keep] { l->setPosition(keep ? to : model); };
+        track.finish = [l, last = ends->last] { l->setPosition(last); };
     } else if (animation.keyPath == "transform") {
-        if (!std::holds_alternative<gfx::Transform3D>(animation.toValue))
+        auto ends = readEnds(animation, l->transform());
+        if (!ends)
             return false;
-        gfx::Transform3D from = std::holds_alternative<gfx::Transform3D>(animation.fromValue)
-            ? std::get<gfx::Transform3D>(animation.fromValue)
-            : l->transform();
-        gfx::Transform3D to = std::get<gfx::Transform3D>(animation.toValue), model = l->transform();
-        bool keep = animation.keepsEndValue;
+        gfx::Transform3D from = ends->from, to = ends->to;
         float a0 = 0, a1 = 0;
         // Both ends must be rotations for the angle path. From 0 to a quarter turn, t = 0.5 gives
         // an eighth of a turn at full size.
@@ -98,7 +107,7 @@
         } else {
             track.apply = [l, from, to](float t) { l->setTransform(mixTransform(from, to, t)); };
         }
-        track.finish = [l, model, to, keep] { l->setTransform(keep ? to : model); };
+        track.finish = [l, last = ends->last] { l->setTransform(last); };
     } else {
         return false;
     }
